The preview can be interrupted while it encodes, but once the encoded animation is being decoded back, the monitor is no longer asked. The dialog's preview then has to wait until the whole animation is decoded, even when input is already waiting. Let the monitor given to ComputePreview also stop the decoding of an animation between two frames. Still previews and calls without a monitor must behave as before.

ComputePreview gives its monitor to EncodeFrames and then drops it: DecodeFile receives the frames, the settings, the encoded bytes and the output list, but no monitor. For an animation, DecodeFile calls DecodeAnimationPreview, which copies one canvas after another and never asks whether it should continue. The options dialog uses the monitor to check for input waiting in its queue. Input that arrives just after the encode ends therefore waits for every remaining frame, and the result is probably thrown away anyway because the settings have changed.

EncodeMonitor already has the right question. MayGoOn is meant for places where no step of the save ends, and its default answer is true. Advance would be wrong here, because its `done` and `total` count the steps of a save, and decoding a preview is not one of them. Asking once in ComputePreview before DecodeFile would be simpler, but it would leave the long part, the frame loop, uninterruptible. DecodeAnimationPreview is a public function with two parameters and is also called directly, so its signature has to stay. I move its body into a file-local DecodeAnimationFrames that takes the monitor as well, and DecodeAnimationPreview calls it with a null monitor. DecodeFile passes on the monitor that it now gets from ComputePreview.

I ask after a frame is complete, and only while `done` is below `info.frame_count`. Asking after the last frame could discard a finished list, which saves no work. Not asking before the first frame is acceptable, since the encoder has only just finished with the same monitor. A still is decoded by one DecodeStillPreview call with no point between frames, so it stays uninterrupted. A refusal returns false in the same way as a decoding failure, and *decoded may then hold some frames. The contract of ComputePreview already allows partial results on failure, and the caller drops them. The dialog presumably tells a stop from a real failure through its own monitor, as it must for a stopped encode, but that still has to be checked.

Take an animation whose file holds three frames, and a monitor that allows the encode but answers false to the first MayGoOn after it. Today all three frames are decoded and ComputePreview returns true. With the change, the first frame is decoded, `done` is 1, MayGoOn answers false and ComputePreview returns false. If the monitor always agrees, it is asked twice during decoding, after the first and the second frame, and the result is the same as today. A file with one frame leads to no question at all.

A test should use a monitor that starts refusing only once the encode is over, and check that ComputePreview returns false for an animation of several distinct frames. It should also check that an agreeing monitor gives the same frames and durations as no monitor. The frames must differ, because the encoder may merge identical ones and leave nothing to interrupt. A still with a monitor that refuses only after the encode should succeed.

@@ -32,11 +32,17 @@
   }
 }
 
+// DecodeAnimationPreview with a monitor, which may be null. The monitor is asked between two
+// frames whether to go on; when it refuses, the result is false and *decoded may hold some frames,
+// as after any other failure.
+bool DecodeAnimationFrames(const WebPData& file, FrameList* decoded, EncodeMonitor* monitor);
+
 // A still must come back with the dimensions of the document's first frame, so `frames` may not be
-// empty here; the animation path makes no such comparison.
+// empty here; the animation path makes no such comparison. Only the animation path uses the
+// monitor: a still is decoded in one library call, with no point at which to ask.
 bool DecodeFile(const FrameList* frames, const WriteConfig& settings, const WebPData& encoded,
-                FrameList* decoded) {
-  if (settings.animation) return DecodeAnimationPreview(encoded, decoded);
+                FrameList* decoded, EncodeMonitor* monitor) {
+  if (settings.animation) return DecodeAnimationFrames(encoded, decoded, monitor);
   ResizeFrameList(decoded, 1);
   PixelBuffer& still = (*decoded)[0].pixels;
   if (!DecodeStillPreview(encoded, &still)) return false;
@@ -44,9 +50,7 @@
   return still.width == document.width && still.height == document.height;
 }
 
-}  // namespace
-
-bool DecodeAnimationPreview(const WebPData& file, FrameList* decoded) {
+bool DecodeAnimationFrames(const WebPData& file, FrameList* decoded, EncodeMonitor* monitor) {
   const AnimDecoderPtr decoder = NewAnimationDecoder(file);
   if (decoder == nullptr) return false;
   WebPAnimInfo info;
@@ -75,9 +79,18 @@
     CopyCanvas(canvas, &frame.pixels);
     previous_timestamp = timestamp;
     ++done;
+    // Asked only while frames are still to come: stopping after the last one would throw away a
+    // finished list and save no work.
+    if (done < info.frame_count && monitor != nullptr && !monitor->MayGoOn()) return false;
   }
   // Fails if the decoder ran out of frames before the announced count was reached.
   return !decoded->empty() && done == decoded->size();
+}
+
+}  // namespace
+
+bool DecodeAnimationPreview(const WebPData& file, FrameList* decoded) {
+  return DecodeAnimationFrames(file, decoded, nullptr);
 }
 
 bool DecodeStillPreview(const WebPData& file, PixelBuffer* decoded) {
@@ -105,7 +118,7 @@
   if (!EncodeFrames(frames, settings, encoded, monitor)) return false;
   // Metadata goes in before decoding, so the decoded file is the complete one.
   if (!AddMetadataChunks(settings, metadata, encoded)) return false;
-  return DecodeFile(frames, settings, *encoded, decoded);
+  return DecodeFile(frames, settings, *encoded, decoded, monitor);
 }
 
 bool ReduceForOverview(const FrameList& decoded, const VRect& area, FrameList* scaled) {
